The cache tests cover renames, but they do not cover two users who share a name. If renaming one of them also hid the other from name lookups, no test would notice. We want the tests to pin down that the remaining user is still found.

The opening comment says that the tests cover loading, getters, renames, the Kez list and the avatar path. Names held by two users are not in that list. This case matters because the declaration of findByNameLocked speaks of "the first record with that name", so the cache allows a name to belong to more than one record. A regression that removed the whole name entry during a rename, instead of one user's share of it, would make the other user impossible to find by name.

I want a separate test next to the rename case, because seeding a second "bob" there would blur what that case proves. Both users go into the database as "bob", with uids 2 and 5, and the manager loads them. I do not want to assert which of the two findUidByName returns first, since that order is probably an accident of the index. The test therefore accepts either uid and renames exactly the one it received. That is also the stronger check: the record that answered for "bob" is the one that leaves, so the lookup has to move on to the other record.

Suppose the first lookup returns 2. Uid 2 is then saved as "robert" and the database is loaded again into the same manager. After that, "robert" must give 2 and "bob" must give 5. If the first lookup returns 5, the expected uids swap. With the present tests, a lookup of "bob" that returned 0 at this point would go unnoticed; with the new one, the comparison with the other uid fails.

The check on the first answer has to be fatal, because the other uid is derived from it and a 0 would make the later comparisons meaningless. I also want getUserInfoByName checked after the rename, so that the record handed out is pinned as well as the uid. This relies on the database accepting two rows with the same name, which it probably does, since uid is the key used for saving. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // The user-information cache over a real database in a temporary folder: loading, getters,
-// renames, the Kez list and the avatar path.
+// renames, names shared by two users, the Kez list and the avatar path.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -461,6 +461,26 @@
     EXPECT_EQ(user->uid, 2u);
 }
 
+TEST_F(UserInfoCacheTest, RenameLeavesTheOtherUserOfASharedNameFindable) {
+    saveBasic(2, "bob");
+    saveBasic(5, "bob");
+    ObservedUserInfoManager manager;
+    manager.initFromDatabase();
+    // Either user may answer for the shared name. The one that does is renamed, so the lookup has
+    // to move on to the other.
+    const uint64_t renamed = manager.findUidByName("bob");
+    ASSERT_TRUE(renamed == 2u || renamed == 5u) << renamed;
+    const uint64_t other = renamed == 2u ? 5u : 2u;
+
+    saveBasic(renamed, "robert");
+    manager.initFromDatabase();
+    EXPECT_EQ(manager.findUidByName("robert"), renamed);
+    EXPECT_EQ(manager.findUidByName("bob"), other);
+    UserPtr user;
+    ASSERT_TRUE(manager.getUserInfoByName("bob", user));
+    EXPECT_EQ(user->uid, other);
+}
+
 TEST_F(UserInfoCacheTest, UpdateAllBuddyZefInfoQueuesEveryBuddyEvenNone) {
     ObservedUserInfoManager manager;
     // Called on an empty cache, this still queues a request, with an empty uid list. It is the
